When two files in klUtemp would install as the same program file, the planner accepts both and gives each its own entry. This happens when their names differ only in ASCII case or in trailing blanks, or when one is the 8.3 name of an existing program file that the other names in full. Which one ends up installed is then left to listing order, or the batch fails later for a reason that does not point at the cause. Such a batch should be refused at planning, and the reason should name both staged files and the program file.

The planner turns each staged file into an entry with a target, and puts the lower-case target into `used_`. That set exists so that the installer's temporary names avoid the targets. The result of `used_.insert` is ignored, so a second staged file with a target already in the set is treated like any other. Both entries go into the plan, and nothing records that they want the same file.

There are three ways for this to come about. The loop takes `trim_trailing(file.name)`, so two listed names that differ only in trailing blanks become one name. The paths are compared with `to_lower_ascii`, so in a klUtemp that distinguishes case, `Core.dll` and `core.dll` are separate files with one target. The third way is the 8.3 name: a staged file may be called by the short name of a program file that another staged file names in full.

Take the blanks first, with `core.dll ` and `core.dll` staged. Under the present lines both names trim to `core.dll`, and both entries get `klUtemp\core.dll` as their staged path and `core.dll` as their target. The second `used_.insert` finds the text already there, and the loop carries on. The plan now holds two entries that claim the same source and the same destination.

I still have to check what the batch makes of such a pair. Probably the second step either replaces what the first one has just placed, or fails because the staged file is already gone, and then the batch is undone. In the first case the outcome depends on listing order. In the second, the same files are likely to fail again at the next start, with an error about a single file that says nothing of its twin.

The short name needs a closer look, because comparing target texts cannot catch it. Suppose the program folder has `LongFileName.dll` with the short name `LONGFI~1.DLL` and attributes 0x20, and klUtemp holds files under both names. `FolderIndex` is keyed by the long name only, so it misses `longfi~1.dll` and falls back to `files_.attributes`, which should report the same file's 0x20. The plan then has two entries with `had_old` set and targets that look unrelated, although they lead to one file.

The listing already carries what I need, since `DirEntry` has `short_name` beside `name`. I let each listed item keep its long name together with its attributes, and I make it reachable under both names. `FolderIndex::identity` then returns one lower-case text for a path, using the long name wherever the listing recognises the component. Both staged names above give `longfilename.dll`, so the second one is seen as a repeat.

The long names go into the map first, and the short ones follow through `emplace`, which leaves an existing key alone. An entry's own long name therefore always wins over another entry's short name. `DirEntry` says that `short_name` repeats the long name when there is no 8.3 name, and in that case `emplace` changes nothing. I also skip an empty `short_name`, so that a file system which leaves the field blank does not create an item under an empty key.

`identity` works through the parent as well. When the program folder has a folder of the staged name, the target takes the form `N\N`, and the folder part may itself be spelled as a short name. Resolving only the last component would leave `LONGFO~1\x` and `LongFolder\x` apart. The recursion ends at the first component, and each level uses `find`, which reads from listings that are kept once made.

The planner records each claim in `claims_`, a map from that identity to the staged name as klUtemp lists it. I keep this apart from `used_`, because `free_name` compares literal lower-case paths there and does not care which staged file owns one. A map also gives me the name of the earlier file, which the reason needs and which a set of targets could not supply.

I considered settling the conflict in the planner by keeping the first or the last of the two. Nothing in these lines says which one the update means, and choosing by position would only hide the present accident. The loop already refuses a batch when a folder stands where a file must go, by filling in `failure` and returning `std::nullopt`. I use the same route here, since the caller in `update_installer.cpp` already passes a failure object to `plan_batch`.

For the first example the new lines let `core.dll ` claim the identity `core.dll`. When `core.dll` arrives, `claim` returns the earlier name, and the plan ends with the step `install both "core.dll " and "core.dll" as one file` and the full path of `core.dll` in the program folder. The quotes matter, because without them the trailing blank would be lost in a report. I pass the listed names rather than the trimmed ones for the same reason.

The new check comes after the folder check for the same staged file, so a target that is a folder is still reported as one. If a batch has both problems in different files, the one met first in the staged order is reported, so a conflict early in the list can now come ahead of a folder further on. Either way there is no plan, and the user has one concrete thing to clear.

Two side effects of the wider index deserve attention. `attributes` now answers for a listed short name without asking the file system again, which suits the purpose of listing the folder once. `listed` also sees short names, but the temporary names that `free_name` builds, such as `~korvel-new-0.tmp`, are too long before the dot to be 8.3 names, so the choice of free names stays as it is. The ASCII limit of the comparison remains too: two staged names that differ only in the case of a non-ASCII letter still count as different.

A test should pin down each of the three collisions, checking that `plan_batch` returns nothing, that the step quotes both names and that the file is the program path. It should also stage a short name alone and expect a normal entry whose target keeps that spelling with the existing file's attributes, because `identity` is used only for the comparison. One more case is worth having: a long and a short name staged in both orders, since the refusal must not depend on which comes first.

@@ -2,6 +2,9 @@
 // on a folder of thousands of files, asking for a name that is not there can cost as much
 // as reading the whole folder. A name the listing does not show is asked for once more
 // (the listing compares case in ASCII only, the file system in every script).
+// Two staged files may mean one program file: their names differ in ASCII case or trailing
+// blanks only, or one is the 8.3 name of a file there that the other names in full. Such a
+// batch is refused here, before anything in the program folder is touched.
 #include "update/install_plan.h"
 
 #include <map>
@@ -26,36 +29,60 @@
 
     // The attributes of `relative` ("N" or "N\M"), or nullopt when nothing bears the name.
     std::optional<std::uint32_t> attributes(const std::wstring& relative) {
+        if (const Item* found = find(relative)) return found->attributes;
+        return files_.attributes(join(folder_, relative));
+    }
+
+    // Whether the listing shows an entry of an ASCII name of ours. Not asked again: a name
+    // taken meanwhile makes the batch's copy or rename fail, which undoes the batch.
+    bool listed(const std::wstring& relative) { return find(relative) != nullptr; }
+
+    // One text for the spellings of `relative` that differ in ASCII case only, or that are
+    // the long and the 8.3 name of one listed entry: to compare, not to open.
+    std::wstring identity(const std::wstring& relative) {
+        const auto slash = relative.find_last_of(L'\\');
+        const Item* found = find(relative);
+        const std::wstring own = to_lower_ascii(found ? found->name : relative.substr(slash + 1));
+        if (slash == std::wstring::npos) return own;
+        return identity(relative.substr(0, slash)) + L"\\" + own;
+    }
+
+private:
+    // An entry of a folder, found under either of its names.
+    struct Item {
+        std::wstring name;  // the long one
+        std::uint32_t attributes = 0;
+    };
+    using Listing = std::map<std::wstring, Item>;  // by lower-case name
+
+    // The listed entry that bears the name, or nullptr.
+    const Item* find(const std::wstring& relative) {
         const auto slash = relative.find_last_of(L'\\');
         const std::wstring parent = slash == std::wstring::npos ? L"" : relative.substr(0, slash);
-        const auto& listed = listing(parent);
+        const Listing& listed = listing(parent);
         const auto found = listed.find(to_lower_ascii(relative.substr(slash + 1)));
-        if (found != listed.end()) return found->second;
-        return files_.attributes(join(folder_, relative));
-    }
-
-    // Whether the listing shows no entry of an ASCII name of ours. Not asked again: a name
-    // taken meanwhile makes the batch's copy or rename fail, which undoes the batch.
-    bool listed(const std::wstring& relative) {
-        const auto slash = relative.find_last_of(L'\\');
-        const std::wstring parent = slash == std::wstring::npos ? L"" : relative.substr(0, slash);
-        return listing(parent).count(to_lower_ascii(relative.substr(slash + 1))) != 0;
-    }
-
-private:
-    const std::map<std::wstring, std::uint32_t>& listing(const std::wstring& parent) {
+        return found != listed.end() ? &found->second : nullptr;
+    }
+
+    const Listing& listing(const std::wstring& parent) {
         const std::wstring key = to_lower_ascii(parent);
         auto it = listings_.find(key);
         if (it != listings_.end()) return it->second;
         auto& listed = listings_[key];
-        for (const auto& entry : files_.list(parent.empty() ? folder_ : join(folder_, parent)))
-            listed[to_lower_ascii(entry.name)] = entry.attributes;
+        const auto entries = files_.list(parent.empty() ? folder_ : join(folder_, parent));
+        for (const auto& entry : entries)
+            listed[to_lower_ascii(entry.name)] = Item{entry.name, entry.attributes};
+        // The 8.3 names come last and never take the place of a long name.
+        for (const auto& entry : entries) {
+            if (entry.short_name.empty()) continue;
+            listed.emplace(to_lower_ascii(entry.short_name), Item{entry.name, entry.attributes});
+        }
         return listed;
     }
 
     platform::FileSystem& files_;
     const std::wstring& folder_;
-    std::map<std::wstring, std::map<std::wstring, std::uint32_t>> listings_;
+    std::map<std::wstring, Listing> listings_;
 };
 
 std::wstring parent_of(const std::wstring& relative) {
@@ -79,6 +106,7 @@
         std::vector<Entry> entries;
         std::vector<bool> movable;
         for (const auto& file : staged) {
+            // Without its trailing blanks a name may equal another staged one: see claim().
             const std::wstring name = trim_trailing(file.name);
             if (to_lower_ascii(name) == kLauncherExecutable) continue;
             Entry entry;
@@ -96,6 +124,12 @@
                 failure = {L"replace a folder of that name", join(folder_, entry.target)};
                 return std::nullopt;
             }
+            if (const std::wstring* first = claim(entry.target, file.name)) {
+                // Only the order of the listing would decide which of the two stays there;
+                // the whole batch waits until one of them is gone.
+                failure = two_for_one(*first, file.name, entry.target);
+                return std::nullopt;
+            }
             entry.had_old = old.has_value();
             entry.old_attributes = old.value_or(0);
             used_.insert(to_lower_ascii(entry.target));
@@ -142,6 +176,21 @@
                                             : Volumes::unknown;
     }
 
+    // Notes `staged` as the file that becomes `target`. Returns the name of the staged file
+    // that has claimed the same program file before, or nullptr when none has.
+    const std::wstring* claim(const std::wstring& target, const std::wstring& staged) {
+        const auto [at, added] = claims_.emplace(index_.identity(target), staged);
+        return added ? nullptr : &at->second;
+    }
+
+    // The reason for the report. The staged names stand as klUtemp lists them, in quotes:
+    // a trailing blank may be all that tells them apart.
+    PlanFailure two_for_one(const std::wstring& first, const std::wstring& second,
+                            const std::wstring& target) {
+        return {L"install both \"" + first + L"\" and \"" + second + L"\" as one file",
+                join(folder_, target)};
+    }
+
     std::wstring free_name(const std::wstring& beside, const wchar_t* kind, std::size_t index) {
         for (unsigned attempt = 0;; ++attempt) {
             std::wstring name = beside + L"~korvel-" + kind + L"-" + std::to_wstring(index);
@@ -159,6 +208,7 @@
     std::map<std::wstring, Volumes> volumes_;
     std::optional<std::optional<std::uint64_t>> staging_volume_;  // asked once
     std::set<std::wstring> used_;  // lower-case relative paths
+    std::map<std::wstring, std::wstring> claims_;  // a target's identity: its staged file
 };
 
 }  // namespace
